Arrays made by SafeArrayCreateVector always report fFeatures as 0, so code that relies on that field cannot tell that elements are owned strings, interface pointers or variants. Set the standard automation feature bit for those element types, and keep 0 for plain numbers.

SafeArrayCreateVector gets the SAFEARRAY descriptor from calloc and then sets cDims, cbElements, vt and the bounds. It does not assign fFeatures there, so the field keeps the zero from calloc. For plain numbers that is accurate. For strings, interface pointers and variants it is misleading, because in the automation convention fFeatures is where an array declares that its elements must be freed, released or cleared. Code that follows the convention would treat an array of interface pointers as plain bytes.

The element type is already known when the descriptor is filled, so the bit can be derived from vt at that point. A small switch on VARTYPE in the anonymous namespace fits beside ClearElement, which also switches on the type. I use the conventional values: 0x0100 for VT_BSTR, 0x0200 for VT_UNKNOWN, 0x0400 for VT_DISPATCH and 0x0800 for VT_VARIANT. Private numbering would defeat the purpose, since readers outside this library know only the standard bits. I leave out the conventional bit that says a type tag is present. That convention keeps the tag in front of the descriptor, whereas this structure has its own vt member, so setting the bit could send a reader to the wrong memory.

Take SafeArrayCreateVector(VT_UNKNOWN, 0, 2). Today the result has fFeatures equal to 0, and afterwards it has 0x0200. A VT_R8 vector has 0 today and still has 0 afterwards, because the default case returns no bits. The element count plays no part, so an empty VT_BSTR vector also reports 0x0100. The feature service, which builds VT_UNKNOWN vectors and checks incoming arrays through SafeArrayGetVartype, is unaffected, since vt is assigned as before.

A test should create one vector of each owning type and compare fFeatures with the exact value, then do the same for a numeric type and expect 0. It should also check an array made by SafeArrayCopy. The copy probably gets its descriptor from SafeArrayCreateVector and so should carry the same bit, but that still has to be confirmed.

@@ -104,6 +104,24 @@
     }
 }
 
+// Bits of SAFEARRAY::fFeatures that tell what the elements own. The values are the standard
+// automation ones, so readers outside this library understand them.
+constexpr USHORT FADF_BSTR = 0x0100;
+constexpr USHORT FADF_UNKNOWN = 0x0200;
+constexpr USHORT FADF_DISPATCH = 0x0400;
+constexpr USHORT FADF_VARIANT = 0x0800;
+
+// Plain numbers own nothing and have no bit.
+USHORT ElementFeatures(VARTYPE vt) {
+    switch (vt) {
+    case VT_BSTR: return FADF_BSTR;
+    case VT_UNKNOWN: return FADF_UNKNOWN;
+    case VT_DISPATCH: return FADF_DISPATCH;
+    case VT_VARIANT: return FADF_VARIANT;
+    default: return 0;
+    }
+}
+
 // Releases one element and leaves it zeroed (VT_EMPTY for variants).
 void ClearElement(VARTYPE vt, void* slot) {
     switch (vt) {
@@ -170,6 +188,7 @@
     auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
     if (!psa) return nullptr;
     psa->cDims = 1;
+    psa->fFeatures = ElementFeatures(vt);
     psa->cbElements = size;
     psa->vt = vt;
     psa->rgsabound[0].cElements = cElements;
